The colour management tests compare only the colours of a picture. No case uses a page with transparency, so a conversion that dropped or altered the alpha would pass unnoticed. Please cover transparent pages that carry a profile. For the Adobe RGB and Display P3 profiles, their colours should come out as tificc makes them and their alpha should stay as it was. With an unusable profile, both colours and alpha should stay as decoded. The same should be pinned down for pages decoded through the decoder processes. The existing checks must all remain.

ConvertToSrgb is declared to convert a picture's RGB and to leave its alpha untouched. That is a promise with two halves, and the tests hold only the first. MaxDifference walks width times height times 3 bytes of GetData, so it sees the colour samples and nothing else. A wxImage keeps its alpha in a separate plane, which that loop never reaches.

The pictures are the other half of the gap. In the damaged-profile test, the picture handed to ConvertProfileToSrgb is a plain copy of source, and the three pages are a PNG, a JPEG and a TIFF made from that same source. None of them is transparent. Even a better comparison would therefore have nothing to compare, so I need both a transparent picture and a way to check its alpha.

The obvious shortcut is to make MaxDifference look at alpha as well. I decide against it. It is also used to compare a decoded page with what tificc writes, and that reference is built from RGB alone. If the two sides differ in having alpha, a correct conversion would look like a failure. A separate AlphaDifference keeps the meaning of the existing comparison and lets each test say which plane it is talking about.

AlphaDifference follows the same convention as its neighbour: it returns the largest difference, and 256 when the pictures cannot be compared. A picture that has lost its alpha plane counts as not comparable with one that still has it, because a dropped plane is the most likely way for this to go wrong. When neither picture has alpha the answer is 0, so the JPEG and TIFF pages can pass through the same checks without a special case.

For the picture itself, WithAlpha copies an opaque picture and gives it a ramp along the diagonal. A constant alpha would be a poor choice: an implementation that reset the plane to that constant would go undetected. With the ramp on the 64 by 48 picture, the first pixel gets 0, the last gets 255, and the pixel at column 32, row 23 gets 255 * 55 / 110, which is 127. Clear, partial and opaque pixels are all present.

The main new test runs over both entries of kProfiles. It first calls ConvertProfileToSrgb directly on the transparent picture and compares the colours with what tificc makes of the opaque one in the same profile. The two start from identical RGB bytes, so the result should match with a difference of 0. Using tificc as the reference keeps the expected colours independent of our own code.

That comparison also settles what happens under fully clear pixels. Every RGB sample is compared, including those where the alpha is 0, so a conversion that skipped invisible pixels would show up. I think that is the right expectation: the declaration speaks of the picture's RGB without an exception, and the colours under clear pixels can still matter when a picture is scaled.

The same test then goes through a file. The transparent picture is encoded as PNG, the profile is placed in it with PngWithIccp, and the page is decoded with and without colour management. I assert that the unmanaged page really has alpha before relying on it, since otherwise the test could pass while testing nothing. The managed page is compared with tificc's version of the unmanaged pixels, and its alpha with the ramp that was encoded. PNG stores both planes without loss, so exact equality is fair.

I limit the file cases to PNG. The other containers that can hold alpha depend on outside encoders, each with its own habits for colours under clear pixels. The conversion works on a picture that has already been decoded, so those files would probably add more doubt about the encoders than knowledge about the conversion.

The damaged-profile test needs the same care, because a refusal must leave the page exactly as it was. Today one opaque copy goes through ConvertProfileToSrgb for each bad profile. I keep that and run the transparent picture beside it, checking colours and alpha for each. I also add a transparent PNG as a fourth page, so the refusal is exercised with the profile inside a file that has alpha.

While there, I notice that the result of ConvertToSrgb on the decoded copy is checked only for its outcome. The picture itself, converted, is never compared with decoded. The unchanged pixels are asserted for a separate managed decode, but not for this call. Since the point is that a refusal touches nothing, I compare both the colours and the alpha of converted as well.

A concrete case shows the difference. Suppose a refusal path returned the right outcome but set the alpha to opaque. With the 24 by 16 picture, the present lines have no alpha to lose and MaxDifference gives 0, so the test passes. With the ramp, the first pixel should be 0 and would be 255, so AlphaDifference gives 255 and the check fails. If the path dropped the plane altogether, the answer would be 256.

The last piece is the decoder processes. There the picture travels back through shared memory, with the alpha plane laid out after the RGB pixels, so a mistake could arise there even when the conversion is right. A new engine test orders a transparent page with the flag, then without it, then a page whose profile claims 4096 bytes more than it has. Each answer must match the in-process decode in colour and the source in alpha, and the lying profile must leave a message. The order asks for no fitted copy, because that copy carries only RGB and says nothing about alpha.

None of this needs a change outside the tests, and no existing assertion goes away. Only the opening comment has to follow, because it lists what these tests establish and should now mention the alpha of pages with a profile. What still has to be checked is that the PNG handler hands back the ramp unchanged. I expect it to, and the comparison with the encoded alpha states it openly instead of taking it for granted.

@@ -2,7 +2,9 @@
 // encoder wrote it; the conversion gives the pixels of Little CMS's own
 // tools (tificc, jpgicc) for pages carrying an Adobe RGB or a Display P3
 // profile; damaged, lying, truncated and huge profiles leave the page as it
-// was decoded, with a reason; pages without a profile are untouched.
+// was decoded, with a reason; pages without a profile are untouched. The
+// alpha of a transparent page with a profile stays as it was decoded,
+// whether its colours are converted or not.
 #include "CodecFixtures.h"
 #include "PictureTestSupport.h"
 
@@ -163,6 +165,21 @@
             default: p[0] = (unsigned char)ramp, p[1] = (unsigned char)(255 - ramp), p[2] = (unsigned char)(y * 255 / h);
             }
         }
+    return image;
+}
+
+// The picture with an alpha ramp along its diagonal, from fully clear at the
+// first pixel to fully opaque at the last.
+wxImage WithAlpha(const wxImage& opaque)
+{
+    wxImage image = opaque.Copy();
+    image.InitAlpha();
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    unsigned char* a = image.GetAlpha();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *a++ = (unsigned char)(255 * (x + y) / (w + h - 2));
     return image;
 }
 
@@ -347,6 +364,21 @@
     return most;
 }
 
+// The same for the alpha, which MaxDifference does not look at; 256 also
+// when only one of the pictures has any.
+int AlphaDifference(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
+        return 256;
+    if (!a.HasAlpha())
+        return 0;
+    int most = 0;
+    const size_t n = size_t(a.GetWidth()) * a.GetHeight();
+    for (size_t i = 0; i < n; ++i)
+        most = std::max(most, std::abs(int(a.GetAlpha()[i]) - int(b.GetAlpha()[i])));
+    return most;
+}
+
 wxImage LoadFile(const std::string& path, wxBitmapType type)
 {
     wxLogNull quiet;
@@ -577,6 +609,34 @@
     ASSERT_TRUE(managed.IsOk());
     EXPECT_GT(MaxDifference(managed, Decode(page, false)), 8);
     EXPECT_EQ(MaxDifference(managed, TificcReference(Decode(page, false), profilePath, "grey", true)), 0);
+}
+
+// A transparent picture's colours come out as tificc makes them, also under
+// its clear pixels, and its alpha stays: given the profile, and as a page.
+TEST_F(ColourManageTest, TransparentPagesConvertTheirColoursOnly)
+{
+    const wxImage opaque = ColourfulPicture(64, 48);
+    const wxImage transparent = WithAlpha(opaque);
+    for (const SProfileCase& kind : kProfiles) {
+        SCOPED_TRACE(kind.name);
+        const std::string base = std::string(kind.name) + "_alpha";
+        const Bytes profile = kind.make();
+        const std::string profilePath = Temp(base + ".icc");
+        ASSERT_TRUE(WriteBytes(profilePath, profile));
+        wxImage converted = transparent.Copy();
+        ASSERT_EQ(ConvertProfileToSrgb(converted, profile), EColourOutcome::Converted);
+        EXPECT_EQ(MaxDifference(converted, TificcReference(opaque, profilePath, base)), 0);
+        EXPECT_EQ(AlphaDifference(converted, transparent), 0);
+
+        const Bytes page = PngWithIccp(Encode(transparent, wxBITMAP_TYPE_PNG), profile);
+        const wxImage plain = Decode(page, false);
+        const wxImage managed = Decode(page, true);
+        ASSERT_TRUE(plain.IsOk());
+        ASSERT_TRUE(plain.HasAlpha());
+        EXPECT_GT(MaxDifference(managed, plain), 8);
+        EXPECT_EQ(MaxDifference(managed, TificcReference(plain, profilePath, base + "_page")), 0);
+        EXPECT_EQ(AlphaDifference(managed, transparent), 0);
+    }
 }
 
 // Pages without a profile, and sRGB JPEG XL pages (the codec describes
@@ -648,17 +708,26 @@
     const Bytes jpeg = Encode(source, wxBITMAP_TYPE_JPEG);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        wxImage image = source.Copy();
-        EXPECT_EQ(ConvertProfileToSrgb(image, c.profile), c.outcome);
-        EXPECT_EQ(MaxDifference(image, source), 0);
+        const wxImage transparent = WithAlpha(source);
+        for (const wxImage& picture : {source, transparent}) {
+            wxImage image = picture.Copy();
+            EXPECT_EQ(ConvertProfileToSrgb(image, c.profile), c.outcome);
+            EXPECT_EQ(MaxDifference(image, picture), 0);
+            EXPECT_EQ(AlphaDifference(image, picture), 0);
+        }
         for (const Bytes& page : {PngWithIccp(png, c.profile), JpegWithApp2(jpeg, App2Pieces(c.profile)),
-                                  TiffWithIcc(source, c.profile)}) {
+                                  TiffWithIcc(source, c.profile),
+                                  PngWithIccp(Encode(transparent, wxBITMAP_TYPE_PNG), c.profile)}) {
             wxImage decoded = Decode(page, false);
             ASSERT_TRUE(decoded.IsOk());
             wxImage converted = decoded.Copy();
             EXPECT_EQ(ConvertToSrgb(converted, page.data(), page.size()), c.outcome);
+            EXPECT_EQ(MaxDifference(converted, decoded), 0);
+            EXPECT_EQ(AlphaDifference(converted, decoded), 0);
             std::string message;
-            EXPECT_EQ(MaxDifference(Decode(page, true, &message), decoded), 0);
+            const wxImage managed = Decode(page, true, &message);
+            EXPECT_EQ(MaxDifference(managed, decoded), 0);
+            EXPECT_EQ(AlphaDifference(managed, decoded), 0);
             EXPECT_FALSE(message.empty());
         }
     }
@@ -806,4 +875,42 @@
     }
 }
 
+// A transparent page's alpha comes back from the decoder processes as it
+// was encoded: converted, unmanaged, and with a profile that lies.
+TEST(ColourManageEngine, TransparentPagesKeepTheirAlpha)
+{
+    CDecoderEngine engine;
+    ASSERT_TRUE(engine.Start(1));
+    const wxImage source = WithAlpha(ColourfulPicture(120, 80));
+    const Bytes png = Encode(source, wxBITMAP_TYPE_PNG);
+    Bytes lying = DisplayP3();
+    PutU32(lying, 0, uint32_t(lying.size() + 4096));
+    const Bytes page = PngWithIccp(png, DisplayP3());
+    const Bytes damaged = PngWithIccp(png, lying);
+    struct SCase
+    {
+        const Bytes* page;
+        bool managed;
+        bool converted;
+    };
+    const SCase cases[] = {{&page, true, true}, {&page, false, false}, {&damaged, true, false}};
+    uint64_t tag = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(tag);
+        SDecodeOrder order;
+        order.tag = ++tag;
+        order.bytes = c.page->data();
+        order.size = c.page->size();
+        order.colourManaged = c.managed;
+        SDecodeAnswer answer;
+        ASSERT_TRUE(engine.DecodeNow(order, answer));
+        ASSERT_TRUE(answer.ok);
+        EXPECT_EQ(MaxDifference(answer.image, Decode(*c.page, c.converted)), 0);
+        EXPECT_EQ(AlphaDifference(answer.image, source), 0);
+        if (c.page == &damaged) {
+            EXPECT_FALSE(answer.message.empty());
+        }
+    }
+}
+
 } // namespace
